The directory walk tests repeat the same steps around each znDm_enumFiles call: clear or declare the vector, run the walk and, in three places, sort the result. The expected values spell each entry's file name twice, once at the end of the path and once after the bar. This hides what each case checks, and a forgotten clear would carry entries over into the next case. Please make the walk tests state just the directory, the pattern, the recursion and the expected entries. Every present check must stay as strict as it is.

The walk tests call znDm_enumFiles seven times. Each call passes collect and a pointer to a vector named got, and the test then looks at got. Six of the calls share one vector inside a single test, so five of them are preceded by got.clear(). The seventh call runs in the child process started by walkInChild and has its own vector.

The weakness is that this shared vector carries state from one case to the next. If somebody inserts a case and leaves out the clear, the new comparison also sees the entries of the previous walk. It then fails with a confusing list, or, in the case that looks up positions with std::find, it might find an entry that an earlier walk reported. A walk that returns a fresh vector removes that possibility, because there is nothing left to clear.

The expected values have a similar problem. Each one is written as dir, a slash, the relative path, a bar and then the file name again. The name after the bar is always the last component of the path before it, so it carries no extra information for the reader. It does make the lists long, and a typing mistake in the second half is easy to miss. The link test writes the same form again, this time with a newline after each entry.

I want one function, walk, that runs znDm_enumFiles with collect and returns the vector in the order in which the entries were reported. A second function, sortedWalk, calls walk and sorts the result. Keeping the two apart matters, because one case checks that the file inside sub.d is reported before sub.d itself. If sorting happened inside walk, that case would compare positions in the sorted list, and it would no longer say anything about the order of the walk.

Two cases also check the return value of znDm_enumFiles: the first recursive walk and the walk of a missing directory, both of which expect 1. A function that returns only the vector would lose that value. I could assert 1 inside walk, but that would add an expectation to the non-recursive walks, which the present tests do not state. It would also place a gtest assertion in the child process, where a failure would not reach the parent's result. An optional pointer, result, lets just the two cases that need the value ask for it.

For the expected side, entry takes dir and a relative path and builds the text, and entries does this for a list. The name comes from rel.substr(rel.rfind('/') + 1). I deliberately do not use znCu_extractFileName or znDm_getDirName here, although they look suitable. They belong to the same library as the walk, and an expected value should not depend on the code under test.

Take dir as "./walk" and the file sub.d/in.fnt. Today the expected value is dir + "/sub.d/in.fnt|in.fnt", which gives "./walk/sub.d/in.fnt|in.fnt". With entry(dir, "sub.d/in.fnt"), rfind finds the slash at index 5, substr starts at index 6 and returns "in.fnt", and the whole text is again "./walk/sub.d/in.fnt|in.fnt". For plain "x.fnt" there is no slash, so rfind returns npos. Adding 1 to npos wraps to 0, and substr returns the whole name, which gives "./walk/x.fnt|x.fnt" as before.

The order of the expected lists needs care, because the comparison is between vectors. The present lists are sorted by the full text including the bar, which is why x.fnt.bak stands before x.fnt: the dot sorts before the bar. I keep the relative paths in exactly that order and do not sort inside entries. A comment next to that list is not needed, since a wrong order fails at once.

The walk of "./" is the exception on the expected side. That case is about the exact form of the reported path, "./lib.dylib", when the given directory already ends in a slash. Calling entry with "./" would produce a double slash, and calling it with "." would hide the point of the case. I therefore leave the literal "./lib.dylib|lib.dylib" as it stands and change only how the walk is run.

The child process prints its results one per line, and the link test builds viaSub and viaC in the same layout by hand. A small function, lines, that ends each item with a newline can serve both sides. For the viaSub list of b.fnt, sub/s.fnt and x.fnt it yields the same three lines that the concatenation gives now. For an empty result it yields an empty string, and the child prints nothing, just as the present loop does. The timeout handling around the child is not affected, because the walk still runs inside the lambda.

The comments need some attention too. The remark that directory entries come in no fixed order explains the sorting, so it belongs with sortedWalk instead of the first case. The remark that the vector exists only in the child still holds, since sortedWalk builds its vector there and only text leaves the process. The comments about the matching rules, such as the one on README and .profile, describe the expected lists and stay beside them.

These are tests, so the best proof is that the same facts remain pinned down. Both return values are still compared with 1, the missing directory must still give an empty vector, and the recursive order is still checked with EXPECT_LT on an unsorted walk. The link test still accepts exactly two texts, one through sub and one through c. A reviewer should mainly confirm that each relative path in the new lists matches the path half of the old literal.

@@ -70,6 +70,44 @@
   return 0;
 }
 
+// Walks dir and gives back what collect gathered, in the order in which the walk reported it. The
+// return value of znDm_enumFiles goes to result where a test asks for it.
+static std::vector<std::string> walk(const std::string &dir, const char *pattern, uint32_t recurse,
+                                     int *result = nullptr) {
+  std::vector<std::string> got;
+  int r = znDm_enumFiles(dir.c_str(), pattern, recurse, collect, &got);
+  if (result) *result = r;
+  return got;
+}
+
+// Directory entries come in no fixed order, so the results are sorted before comparing.
+static std::vector<std::string> sortedWalk(const std::string &dir, const char *pattern,
+                                           uint32_t recurse, int *result = nullptr) {
+  std::vector<std::string> got = walk(dir, pattern, recurse, result);
+  std::sort(got.begin(), got.end());
+  return got;
+}
+
+// The text expected from collect for the file at rel, a path relative to dir. The name is cut off
+// here by hand, so that the expected value does not rest on the library under test.
+static std::string entry(const std::string &dir, const std::string &rel) {
+  return dir + "/" + rel + "|" + rel.substr(rel.rfind('/') + 1);
+}
+
+static std::vector<std::string> entries(const std::string &dir,
+                                        const std::vector<std::string> &rels) {
+  std::vector<std::string> all;
+  for (const std::string &rel : rels) all.push_back(entry(dir, rel));
+  return all;
+}
+
+// Each item followed by a newline.
+static std::string lines(const std::vector<std::string> &items) {
+  std::string text;
+  for (const std::string &item : items) text += item + "\n";
+  return text;
+}
+
 TEST(Path, WalkMatchesExtensionsAndRecursesFirst) {
   std::string dir = zntest::freshDir("walk");
   ASSERT_EQ(system(("cd " + dir +
@@ -77,39 +115,30 @@
                     "README .profile sub/s.fnt sub/deep/d.fnt sub.d/in.fnt")
                        .c_str()),
             0);
-  std::vector<std::string> got;
-  EXPECT_EQ(znDm_enumFiles(dir.c_str(), "fnt", 1, collect, &got), 1);
-  // Directory entries come in no fixed order, so the results are sorted before comparing.
-  std::sort(got.begin(), got.end());
+  int result = 0;
+  std::vector<std::string> got = sortedWalk(dir, "fnt", 1, &result);
+  EXPECT_EQ(result, 1);
   // The match is on the last extension and is case-sensitive: x.FNT, x.fnt.bak and the bare name
   // fnt are left out.
-  EXPECT_EQ(got, (std::vector<std::string>{dir + "/sub.d/in.fnt|in.fnt", dir + "/sub/deep/d.fnt|d.fnt",
-                                           dir + "/sub/s.fnt|s.fnt", dir + "/x.fnt|x.fnt"}));
+  EXPECT_EQ(got, entries(dir, {"sub.d/in.fnt", "sub/deep/d.fnt", "sub/s.fnt", "x.fnt"}));
 
-  got.clear();
-  znDm_enumFiles(dir.c_str(), "fnt", 0, collect, &got);
-  EXPECT_EQ(got, std::vector<std::string>{dir + "/x.fnt|x.fnt"});
+  EXPECT_EQ(walk(dir, "fnt", 0), entries(dir, {"x.fnt"}));
 
-  got.clear();
-  znDm_enumFiles(dir.c_str(), "*", 0, collect, &got);
-  std::sort(got.begin(), got.end());
   // "*" still asks for an extension, so README, fnt and sub are missing, and so is .profile with
   // its dot at index 0. The directory sub.d has one and is reported like a file.
-  EXPECT_EQ(got, (std::vector<std::string>{dir + "/a.b|a.b", dir + "/lib.dylib|lib.dylib",
-                                           dir + "/sub.d|sub.d", dir + "/x.FNT|x.FNT",
-                                           dir + "/x.fnt.bak|x.fnt.bak", dir + "/x.fnt|x.fnt"}));
+  EXPECT_EQ(sortedWalk(dir, "*", 0),
+            entries(dir, {"a.b", "lib.dylib", "sub.d", "x.FNT", "x.fnt.bak", "x.fnt"}));
 
   // A subdirectory's entries come before the subdirectory itself.
-  got.clear();
-  znDm_enumFiles(dir.c_str(), "*", 1, collect, &got);
+  got = walk(dir, "*", 1);
   // Gives got.size() for an absent entry, so the comparison below fails if the file inside sub.d
   // was not reported.
   auto at = [&](const std::string &s) { return std::find(got.begin(), got.end(), s) - got.begin(); };
-  EXPECT_LT(at(dir + "/sub.d/in.fnt|in.fnt"), at(dir + "/sub.d|sub.d"));
+  EXPECT_LT(at(entry(dir, "sub.d/in.fnt")), at(entry(dir, "sub.d")));
 
-  got.clear();
   // A missing directory also answers 1; only the empty result shows that nothing was walked.
-  EXPECT_EQ(znDm_enumFiles((dir + "/missing").c_str(), "*", 1, collect, &got), 1);
+  got = walk(dir + "/missing", "*", 1, &result);
+  EXPECT_EQ(result, 1);
   EXPECT_TRUE(got.empty());
 
   // "./" walks report ./name.
@@ -118,9 +147,7 @@
   // end for the tests that follow.
   znDm_getCurrentDir(cwd);
   ASSERT_EQ(znDm_changeDir(dir.c_str()), 1);
-  got.clear();
-  znDm_enumFiles("./", "dylib", 0, collect, &got);
-  EXPECT_EQ(got, std::vector<std::string>{"./lib.dylib|lib.dylib"});
+  EXPECT_EQ(walk("./", "dylib", 0), std::vector<std::string>{"./lib.dylib|lib.dylib"});
   ASSERT_EQ(znDm_changeDir(cwd), 1);
 }
 
@@ -130,11 +157,8 @@
   // Placed beside the walked directory, not in it, so the walk cannot meet its own output.
   std::string out = dir + ".walk";
   int r = zntest::inTimedChild(seconds, out, [&] {
-    std::vector<std::string> got;
-    znDm_enumFiles(dir.c_str(), pattern, 1, collect, &got);
-    std::sort(got.begin(), got.end());
     // The vector exists only in the child process, so the results go back as printed text.
-    for (const std::string &g : got) printf("%s\n", g.c_str());
+    printf("%s", lines(sortedWalk(dir, pattern, 1)).c_str());
     return 0;
   });
   return r == 0 ? zntest::readFile(out) : "timeout";
@@ -152,9 +176,9 @@
   std::string got = walkInChild(dir, "fnt", 10);
   // b.fnt is reported as an entry but not walked; sub is walked once, under
   // whichever of sub and c the directory yields first.
-  std::string viaSub = dir + "/b.fnt|b.fnt\n" + dir + "/sub/s.fnt|s.fnt\n" + dir + "/x.fnt|x.fnt\n";
+  std::string viaSub = lines(entries(dir, {"b.fnt", "sub/s.fnt", "x.fnt"}));
   // Both forms are written in sorted order, as the child sorts its results: "c" and "sub" each
   // fall between "b.fnt" and "x.fnt".
-  std::string viaC = dir + "/b.fnt|b.fnt\n" + dir + "/c/s.fnt|s.fnt\n" + dir + "/x.fnt|x.fnt\n";
+  std::string viaC = lines(entries(dir, {"b.fnt", "c/s.fnt", "x.fnt"}));
   EXPECT_TRUE(got == viaSub || got == viaC) << got;
 }
